The event tests never have two fingers down at the same time, so a mix-up between overlapping touches would go unnoticed. Cover two touches claimed by different listeners, and check that each listener hears the end of its own touch, whichever finger lifts first.

The fixture collects the names of listeners that hear an end in `ended_` and hands out touch ids from `next_`, but its tests only ever have one touch in progress. With a single touch, the end has only one possible claimed touch to match. A dispatcher that ignored the touch id and gave an end to whichever claim came first, or last, would still satisfy an expectation such as `ended_` being `{"low"}`. The dispatcher's contract is that only the claiming listener gets a touch's end, and it keeps a touch id with each claim, so the id deserves a check of its own.

I add a fixture helper, `overlap`, that begins both touches before ending either, with a flag for which finger lifts first. Calling `tap` twice would not do, because each tap is complete before the next begins. The helper takes both ids from `next_`, as the fixture already intends, so repeated calls in one test do not reuse an id.

The two touches need different claimants. `low` claims whatever reaches it. `top` sits above it, swallows, and claims only when x is greater than 160. A touch at (100, 100) is therefore refused by `top` and claimed by `low`, while one at (250, 100) is claimed by `top` and stops there. Replacing `onTouchBegan` on `top` is enough for this, and the end callback set by `listening` still records the name.

Both lifting orders matter. When the first finger lifts first, `ended_` must be `{"low", "top"}`; when the second lifts first, it must be `{"top", "low"}`. Handing ends out oldest claim first would pass the former and fail the latter, and newest first would do the opposite. I clear `ended_` between the two rounds so that each comparison covers one round. The second round also begins with fresh touches after the first pair has ended, so a claim left behind must not disturb it. Only the tests change; the dispatcher should already behave this way.

@@ -67,6 +67,16 @@
         Touch t(next_++, Vec2(x, y));
         dispatcher()->dispatchTouchBegan(t);
         dispatcher()->dispatchTouchEnded(t);
+    }
+
+    /// Two fingers down at once: both touches begin before either ends. `firstUp` says whether
+    /// the finger that came down first also lifts first.
+    void overlap(const Vec2& first, const Vec2& second, bool firstUp) {
+        Touch a(next_++, first), b(next_++, second);
+        dispatcher()->dispatchTouchBegan(a);
+        dispatcher()->dispatchTouchBegan(b);
+        dispatcher()->dispatchTouchEnded(firstUp ? a : b);
+        dispatcher()->dispatchTouchEnded(firstUp ? b : a);
     }
 
     Scene* scene_ = nullptr;
@@ -145,6 +155,18 @@
     EXPECT_EQ(ended_, std::vector<std::string>({"low"}));
 }
 
+TEST_F(EventsTest, OverlappingTouchesEndAtTheListenerThatClaimedEach) {
+    listening(scene_, "low", 0, true);
+    listening(scene_, "top", 1, false, true);
+    // top takes only touches on the right half, so the one on the left falls through to low.
+    listeners_["top"]->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x > 160; };
+    overlap(Vec2(100, 100), Vec2(250, 100), true);
+    EXPECT_EQ(ended_, std::vector<std::string>({"low", "top"}));
+    ended_.clear();
+    overlap(Vec2(100, 100), Vec2(250, 100), false);
+    EXPECT_EQ(ended_, std::vector<std::string>({"top", "low"}));
+}
+
 TEST_F(EventsTest, AMenuTakesTouchesOnItsItemsBeforeItsLayer) {
     Node* layer = listening(scene_, "layer", 0, true, true);
     Sprite* normal = Sprite::create();
